When the start/stop hotkey is refused, the message ends with an example such as "f6 or ctrl+shift+s". That example can be a hotkey that would be refused as well. With the stop key "f6" and "f7" in the key list, refusing either one suggests the other, so the user goes in circles. The example should suggest only hotkeys that the current stop key and key list leave free, and it should be left out when there is none to offer. Which hotkeys are accepted, and the messages where nothing clashes, should stay as they are.

The example at the end of a hotkey refusal comes from two places. `example_avoiding` takes the refused combination and swaps "f6" for "f7", or "ctrl+shift+s" for "ctrl+alt+s", when the first one is what was just refused. The catch branch for unreadable names uses the constant `HOTKEY_EXAMPLE`, which always says "f6 or ctrl+shift+s". Neither of them looks at the stop key or the key list, although `parse_toggle_key` refuses a hotkey because of both.

So the message can recommend something that the next attempt refuses. Take the stop key "f6" and a key list holding "f7". Typing "f7" is refused as one of the keys, and since "f7" is not "f6", the message today ends with "Example: f6 or ctrl+shift+s". Typing "f6" is then refused as the stop key, and this time the example is "f7 or ctrl+shift+s". With the new lines both refusals end with "Example: f8 or ctrl+shift+s", and "f8" passes every check.

The catch branch has the same gap in a simpler form. With "f6" as the stop key, typing "a+b" is refused because it has more than one key, and the fixed text still recommends "f6". It needs the same treatment as the other three refusals, so the constant has no reason to stay. One function that takes `stop_key` and `keys` can serve all four messages.

Once the stop key and the list are consulted, the refused combination no longer has to be passed in. A hotkey refused as the stop key is sent by the stop key, and one refused because of the list is sent by a key in that list, so both are excluded already. A hotkey that types a character cannot be a candidate, because the candidates are function keys and Ctrl combinations, and an unreadable name cannot be one either. Keeping the `refused` parameter would be a second rule that can never decide anything.

For the test itself I reuse `presses_hotkey`, which already answers whether pressing a named key sends a given hotkey and returns false for a name it cannot read. Running the stop key through it makes the suggestions slightly stricter than the acceptance check, which compares the parsed strokes of the two names in order. A stop key written "shift+ctrl+s" has different strokes from "ctrl+shift+s" but sends the same combination. The form's rule for typed hotkeys stays as it is, but recommending that combination would be poor advice, so the example skips it. The comments on `presses_hotkey` speak only of the key list, so they have to mention the stop key too.

Two candidates per group are no longer enough, since the stop key and the list can easily take both. I give each group four, with the present two in front: "f6", "f7", "f8", "f9", and "ctrl+shift+s", "ctrl+alt+s", "ctrl+shift+p", "ctrl+alt+p". Keeping the present order means that a settings form without a clash gets exactly the wording it gets today. I could generate names up to "f24" instead, but many keyboards have no keys above "f12", and a longer search still would not guarantee a result.

That leaves the case where a whole group is taken, because the key list can be of any length. If "f6" to "f9" are all in use, the example names just the combination: "Example: ctrl+shift+s". If both groups are used up, I leave the sentence out, because a wrong example is worse than none and the message still says why the hotkey was refused. To avoid a trailing blank in that case, the function returns the sentence with its leading blank, and the four message templates lose the blank before their last placeholder. The visible text is the same whenever there is an example.

The helper has to sit below `presses_hotkey` in the anonymous namespace, since it calls it. It needs `QStringList` for joining the suggestions and `std::initializer_list` for the candidates, so I include both headers directly. The candidates are parsed again on each refusal, which is cheap, because it happens only when an exception is about to be thrown.

Callers should not have to change. The settings form passes the hotkey text, the profile's stop key and its keys to `parse_toggle_key`, and the signature, the order of the checks and the returned text stay the same. Only the example at the end of a `FormError` message can differ, and only when a present suggestion clashes with the stop key or the list.

Tests should pin the circular case in both directions: the stop key "f6" with "f7" in the list, refusing each in turn, expecting "f8" both times. Another should type "a+b" with the stop key "f6" and expect "f7 or ctrl+shift+s". A stop key of "shift+ctrl+s" should move the second suggestion to "ctrl+alt+s". Last come a list holding the four function keys, which leaves one suggestion, and a list holding all eight candidates, where the message should end at its full stop with no blank after it.

@@ -15,29 +15,15 @@
 #include "ui/form_rules.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace pressiva::ui {
 namespace {
-
-// The hotkey first suggested in a refusal's example, or the next one when that is the hotkey
-// refused.
-QString example_avoiding(const keyboard::HotkeyCombination& refused) {
-    // A refused "f6" turns the first example into "f7" and leaves "ctrl+shift+s" alone, so the
-    // message never suggests the hotkey it has just refused.
-    const auto pick = [&](const char* first, const char* second) {
-        const auto combination =
-            keyboard::to_hotkey_combination(keyboard::parse_key_combination(first));
-        return QString::fromLatin1(combination == refused ? second : first);
-    };
-    return QStringLiteral("Example: %1 or %2")
-        .arg(pick("f6", "f7"), pick("ctrl+shift+s", "ctrl+alt+s"));
-}
-
-const QString HOTKEY_EXAMPLE = QStringLiteral("Example: f6 or ctrl+shift+s");
 
 // An unreadable name gives an empty optional, which equals no list of strokes, so a comparison
 // with it is simply false.
@@ -49,15 +35,47 @@
     }
 }
 
-// Whether pressing `key` (a name from the key list) sends the hotkey `hotkey`.
+// Whether pressing `key` (the stop key or a name from the key list) sends the hotkey `hotkey`.
 bool presses_hotkey(const std::string& key, const keyboard::HotkeyCombination& hotkey) {
     try {
         // A key can send several hotkeys, so the whole result is searched.
         const auto sent = keyboard::hotkeys_sent_by(keyboard::parse_key_combination(key));
         return std::find(sent.begin(), sent.end(), hotkey) != sent.end();
     } catch (const keyboard::KeyboardError&) {
-        return false; // the key list has its own rule for names it cannot read
+        return false; // the stop key and the key list have their own rules for unreadable names
     }
+}
+
+// Whether the stop key and the key list leave `candidate` free to be the hotkey.
+bool is_free_hotkey(const char* candidate, const QString& stop_key,
+                    const std::vector<std::string>& keys) {
+    const auto hotkey = keyboard::to_hotkey_combination(keyboard::parse_key_combination(candidate));
+    // Compared by what it sends, so a stop key "shift+ctrl+s" takes "ctrl+shift+s" too.
+    return !presses_hotkey(stop_key.toStdString(), hotkey) &&
+           std::none_of(keys.begin(), keys.end(),
+                        [&](const std::string& key) { return presses_hotkey(key, hotkey); });
+}
+
+// The sentence that ends a refusal, with the blank before it: " Example: f6 or ctrl+shift+s".
+// It suggests the first free function key and the first free combination, leaves out the one
+// that has no free candidate, and is empty when neither has.
+QString free_hotkey_example(const QString& stop_key, const std::vector<std::string>& keys) {
+    QStringList examples;
+    const auto add_first_free = [&](std::initializer_list<const char*> candidates) {
+        const auto* const found =
+            std::find_if(candidates.begin(), candidates.end(), [&](const char* candidate) {
+                return is_free_hotkey(candidate, stop_key, keys);
+            });
+        if (found != candidates.end()) {
+            examples.append(QString::fromLatin1(*found));
+        }
+    };
+    add_first_free({"f6", "f7", "f8", "f9"});
+    add_first_free({"ctrl+shift+s", "ctrl+alt+s", "ctrl+shift+p", "ctrl+alt+p"});
+    if (examples.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Example: %1").arg(examples.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -121,30 +139,31 @@
         strokes = keyboard::parse_key_combination(hotkey.toStdString());
         combination = keyboard::to_hotkey_combination(strokes);
     } catch (const keyboard::KeyboardError& error) {
-        throw FormError(QStringLiteral("Start/stop hotkey '%1' cannot be used: %2. %3")
-                            .arg(hotkey, QString::fromStdString(error.what()), HOTKEY_EXAMPLE));
+        throw FormError(QStringLiteral("Start/stop hotkey '%1' cannot be used: %2.%3")
+                            .arg(hotkey, QString::fromStdString(error.what()),
+                                 free_hotkey_example(stop_key, keys)));
     }
     // Spellings of the same keys count as the same: "ctrl + f12" is the stop key "ctrl+f12".
     if (hotkey == stop_key || try_parse(stop_key) == strokes) {
-        throw FormError(QStringLiteral("Start/stop hotkey '%1' is the stop key; choose another. %2")
-                            .arg(hotkey, example_avoiding(combination)));
+        throw FormError(QStringLiteral("Start/stop hotkey '%1' is the stop key; choose another.%2")
+                            .arg(hotkey, free_hotkey_example(stop_key, keys)));
     }
     for (const std::string& key : keys) {
         if (presses_hotkey(key, combination)) {
             throw FormError(
                 QStringLiteral("Start/stop hotkey '%1' is one of the keys ('%2'); a run would "
-                               "stop itself. Choose another. %3")
-                    .arg(hotkey, QString::fromStdString(key), example_avoiding(combination)));
+                               "stop itself. Choose another.%3")
+                    .arg(hotkey, QString::fromStdString(key), free_hotkey_example(stop_key, keys)));
         }
     }
     if (keyboard::types_a_character(combination)) {
         throw FormError(
             QStringLiteral("Start/stop hotkey '%1' types a character, so every program would lose "
-                           "that key; use a function key or a combination with Ctrl, Alt or %2. %3")
+                           "that key; use a function key or a combination with Ctrl, Alt or %2.%3")
                 .arg(hotkey,
                      QString::fromUtf8(keyboard::logo_key_label().data(),
                                        static_cast<qsizetype>(keyboard::logo_key_label().size())),
-                     example_avoiding(combination)));
+                     free_hotkey_example(stop_key, keys)));
     }
     // Only trimmed and lower-cased, not respelled: "Ctrl + F6" comes back as "ctrl + f6".
     return hotkey;
